The screen search dialog tests spell out their keyboard steps by hand. The wait for focus on a named widget is written out again at each step, runs of Tab are repeated calls, and the picture for WINVYX_SCREENSHOTS is taken by code the shared test helpers already have. If a layout widget is missing, a focus check can crash on a null pointer instead of failing. Make these steps short and readable, with a missing widget failing its focus check. Keep the key sequence, the expectations and the picture's file name. The picture may follow the shared helper's way of capturing the window.

The two tests drive the dialog through the keyboard, so many of their lines either move the focus or wait for it. Each wait is a full `waitFor` lambda around `hasFocus()`, sometimes on a local pointer and sometimes on `child("findWhat")` or a similar lookup. The route through the dialog, from the pattern to the scope, the whole-word box and the row number, is hard to see among these lambdas and the repeated `key(Qt::Key_Tab)` calls.

The repetition also hides a weakness. `child` ends with `return nullptr` when no widget has the name, and the Tab steps dereference its result directly inside the wait. If the layout lost `findWholeWord`, for example, the check after the scope would call `hasFocus()` through a null pointer. The test program would probably crash there, taking the remaining tests with it, when one failed expectation is what I want.

I add three small members to the fixture. `focusOn` waits until the named widget has the focus, `focus` sets the focus and then waits the same way, and `tabTo` presses Tab a given number of times and then asks `focusOn`. The names `focusOn` and `focus` match what the `NoteBookTest` fixture in the shared support header offers for widgets, so a reader of these tests already knows the vocabulary. I cannot reuse those members, because they belong to that fixture and work on its own frame.

All three return `bool` and do not assert inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a failed focus move. The second test uses `ASSERT_TRUE` for both of its focus moves, and with a `bool` result the assertion stays in the test body and still ends the test. The checks that are `EXPECT_TRUE` today stay `EXPECT_TRUE`, and the messages "the clerk types the pattern first" and "the closed list gives the keys back" remain attached to their checks.

`focusOn` looks the widget up inside the polled lambda and not once before it. That is how the Tab steps already behave, since they call `child` on every poll, so a widget that appeared or was replaced during the wait would still be found. Where the tests poll a pointer held in a local variable today, the repeated lookup costs a little more, which does not matter in a GUI test. A missing widget makes the condition false, and the wait ends with `false` after its usual timeout.

Take the step to the scope. Today three separate Tab calls are followed by a wait on `child("findWhat")->hasFocus()`. With the helper, `tabTo("findWhat", 3)` sends the same three Tab keys through `key` and waits for the same widget. If `findWhat` exists and gets the focus, both forms pass. If it does not exist, the present form calls a member function on a null pointer, while the new form returns `false` and the expectation fails. The step to `findWholeWord` uses the default of one Tab, and the step to `findRowNumber` passes 2, which matches the two calls there now.

In the first test the local `pattern` serves only its null check and the first focus wait. With `focusOn("findPattern")` the variable is no longer worth keeping, but the `ASSERT_NE` on the lookup is, because it separates a missing field from a field without the focus. In the second test the local `row` stays, since the test also reads its text, and only its focus move goes through the helper. The local `pattern` in that test disappears together with its two lines of focus code.

The screenshot block is the other piece of duplication. It reads `WINVYX_SCREENSHOTS`, finds the shown widget, grabs it and saves the file, and the shared `screenshot` function in the widget support header does the same job from a window and a file name. With the variable set to `/tmp/shots` and the native look, the present code writes `/tmp/shots/screenSearchDialog.native.png`. The helper joins the same directory and name, so the path is unchanged. With the variable unset or empty, neither form writes anything.

The picture's content can differ in one case. On the xcb platform with an exposed window, `screenshot` first delivers the pending update requests and then grabs that area of the screen, including a window manager's frame if there is one. Elsewhere it grabs the widget as the present block does. I accept this, because it is closer to what the existing comment promises, the dialog as the clerk first sees it, and no expectation depends on the picture. The helper also runs no event loop, so it should not disturb the typing that follows.

I do not need a new test case, because the change concerns how the existing steps are expressed. The two tests in both looks are the safeguard: the order of keys, the scope opened with Down and chosen with Return, and the read-only row that still shows 1 after a typed 7 must all hold as they do now. Besides the widget's own `setFocus` and `hasFocus`, the helpers use only `child`, `key` and `waitFor`, all of which the fixture and its tests already use, so no new include is needed.

@@ -70,6 +70,30 @@
                 return w;
         return nullptr;
     }
+    // Whether the clerk's keyboard is on the named widget, or gets there in time.
+    bool focusOn(const char* name)
+    {
+        return waitFor([&] {
+            s3IWidget* w = child(name);
+            return w != nullptr && w->hasFocus();
+        });
+    }
+    // Puts the clerk's keyboard on the named widget; false when it does not get there.
+    bool focus(const char* name)
+    {
+        s3IWidget* w = child(name);
+        if (w == nullptr)
+            return false;
+        w->setFocus(Qt::OtherFocusReason);
+        return focusOn(name);
+    }
+    // Presses Tab that many times; whether the keyboard then is on the named widget.
+    bool tabTo(const char* name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            key(Qt::Key_Tab);
+        return focusOn(name);
+    }
     // A key to the widget the clerk's keyboard is on in the dialog.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -106,30 +130,23 @@
     QPointer<screenSearchEventModel> guard(model);
     EXPECT_EQ(dialog->dialogName(), QStringLiteral("screenSearchDialog"));
     s3IWidget* ok = child("ID_OK");
-    s3IWidget* pattern = child("findPattern");
     ASSERT_NE(ok, nullptr);
-    ASSERT_NE(pattern, nullptr);
-    EXPECT_TRUE(waitFor([&] { return pattern->hasFocus(); })) << "the clerk types the pattern first";
+    ASSERT_NE(child("findPattern"), nullptr);
+    EXPECT_TRUE(focusOn("findPattern")) << "the clerk types the pattern first";
     EXPECT_FALSE(ok->isEnabled()) << "no pattern, no search";
     EXPECT_EQ(child("findRowNumber")->text(), QStringLiteral("5"));
     type(QStringLiteral("Meier"));
     EXPECT_TRUE(ok->isEnabled());
     // Tab past the buttons on to the scope; Down opens its list, the next
     // scope is chosen with Return; on to whole words, ticked; then Return.
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    EXPECT_TRUE(waitFor([&] { return child("findWhat")->hasFocus(); }));
+    EXPECT_TRUE(tabTo("findWhat", 3));
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return child("findWhat")->hasFocus(); })) << "the closed list gives the keys back";
-    key(Qt::Key_Tab);
-    EXPECT_TRUE(waitFor([&] { return child("findWholeWord")->hasFocus(); }));
+    EXPECT_TRUE(focusOn("findWhat")) << "the closed list gives the keys back";
+    EXPECT_TRUE(tabTo("findWholeWord"));
     key(Qt::Key_Space);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    EXPECT_TRUE(waitFor([&] { return child("findRowNumber")->hasFocus(); }));
+    EXPECT_TRUE(tabTo("findRowNumber", 2));
     key(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("12"));
     key(Qt::Key_Return);
@@ -161,19 +178,13 @@
     s3IWidget* row = child("findRowNumber");
     EXPECT_TRUE(row->isReadOnly());
     EXPECT_EQ(row->text(), QStringLiteral("1"));
-    row->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return row->hasFocus(); }));
+    ASSERT_TRUE(focus("findRowNumber"));
     type(QStringLiteral("7"));
     EXPECT_EQ(row->text(), QStringLiteral("1"));
-    s3IWidget* pattern = child("findPattern");
-    pattern->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return pattern->hasFocus(); }));
+    ASSERT_TRUE(focus("findPattern"));
     // With WINVYX_SCREENSHOTS set, the dialog as the clerk first sees it.
-    const QString shots = qEnvironmentVariable("WINVYX_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        QWidget* shown = shownWidget(dialog.data());
-        shown->grab().save(shots + QStringLiteral("/screenSearchDialog.%1.png").arg(QLatin1String(lookName(GetParam()))));
-    }
+    const QString picture = QStringLiteral("screenSearchDialog.%1.png").arg(QLatin1String(lookName(GetParam())));
+    screenshot(dialog.data(), qPrintable(picture));
     type(QStringLiteral("nstamm"));
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return screen->ended; })) << "Escape ends the dialog";
